ChangeGroup promises that undo steps run only when a group is undone, after the dataset is put back, and from the last given to the first. The tests give a group one step and check just the value that it restores, so a change in order or timing, or a step run after keep(), would pass unnoticed.

Please cover those promises, along with groups inside one another: a kept inner group undone by its outer one, and an undone inner group in a kept outer one. Callers rely on this to keep outside values in line with the rows. The existing checks stay.

ChangeGroup makes two kinds of promise. The first is about the dataset itself: without keep(), its rows, log, current row and edit state return to what they were. The second is about values outside the dataset, which are put back by the functions passed to alsoundo. The header states that such a step runs when the group is undone, after the dataset is put back, and that the last step given runs first.

The test for a group refused halfway checks the first promise closely and the second one barely. It gives a single step, which captures rate while it is 1 and writes it back, and then expects rate to be 1. With one step there is no order to observe. The step also ignores the dataset, so it cannot tell whether the rows were put back before or after it ran.

The kept group in the same test has a similar gap. It deletes a row, appends another and calls keep(), but it gives no undo step. If the destructor ran the steps regardless of keep(), that block would behave exactly as it does now. In real use this would be a bad failure: the rows would hold the new values while the outside value silently went back to the old one.

Order matters most when one outside value changes several times in a group. Suppose total starts at 60 and grows by 100 for each of three rows, with a step recorded before each change. The steps capture 60, 160 and 260, and total ends at 360. Run from last to first, they leave 60. Run from first to last, they leave 260, which is neither the starting value nor the final one.

I use that case as the main new test, because a wrong order then shows up as a wrong result and not merely as an unexpected sequence. Each row also gives a second step that notes the row's name and qty as the step finds them. Inside the group every qty is set to 5, so the dataset holds "n1 5", "n2 5" and "n3 5" just before the group ends. The notes must read "n3 30", "n2 20", "n1 10".

That one list pins two things. The names show the order of the steps, and the quantities show that the dataset was already back when each step ran. If the steps ran first and the rows were restored afterwards, the notes would hold 5 in place of the loaded quantities. I also check that no step has run while the group is still open, and that the current row is record 2 again with an empty log.

The steps need a way to read rows without disturbing the dataset. A loop with First and Next would move the current row during the undo, and the test would then spoil the position that it checks afterwards. ClientDataSet declares textAt for reading any row without moving, so I put a small helper beside threeRows that builds the "name qty" texts from it. It takes a const dataset, which rules out navigation inside it.

For the refused group I extend the existing test, since it already has the most telling situation: row 2 is in Edit with a typed name that is not posted. A second step, given after the one for rate, records rate, RecNo and the name field. Because it is given later it must run earlier, so it should find rate still at 8 while the dataset is already on record 2 with "typed". The expected text is "8 2 typed".

Today that test would pass whichever way the two halves of the undo were arranged. With the second step, running the steps from first to last gives a text that starts with 1, because rate would already be restored. Running them before the dataset is put back would find the group's own position and field values. The existing checks of rate, state, record number and name stay as they are.

For the kept group I add a step that only counts its runs, and expect the count to be 0 once the scope is left. The check stands right after that group's own checks and before the next group begins. A counter is enough here, because the question is only whether the step ran.

Groups inside one another deserve a test because a function that protects its own work with a group can easily be called from another that does the same. The snapshot that a group takes covers the whole dataset, so an outer group should undo whatever an inner group kept. In the test the outer group sets the first qty to 11, and the inner one deletes the last row and is kept. That leaves "n1 11" and "n2 20", and ending the outer group without keep() must bring back the three loaded rows.

The inner group's step is the subtle part. Once the inner group is kept and gone, its steps are gone too, so only the outer step runs. I want this written down in a comment, because it means that a value changed inside a kept inner group needs a step in the outer group as well. The alternative, handing inner steps to the outer group, would be new behaviour in ChangeGroup, and its declaration offers nothing of the kind.

The opposite case completes the picture. The outer group sets the first qty to 12, and an inner group deletes that row and ends without keep(). The inner step runs at once, the row returns with 12 and not with the loaded 10, and the outer group is then kept. Afterwards the rows are "n1 12", "n2 20", "n3 30", the log holds one change, and the outer step has not run.

All expected values follow from the rows of threeRows and from what the class declares, so I expect the checks to hold with the program as it stands. One risk is a step that throws while an exception is unwinding, which would end the test program. The steps here only read fields and rows that exist once the dataset is back, so that should not arise. No new include is needed, since the strings, lists and functions involved are already in use in these tests.

@@ -19,6 +19,14 @@
     for (int i = 1; i <= 3; ++i)
         p.rows.push_back({{qlonglong(i), QString("n%1").arg(i), QVariant::fromValue(Decimal(i * 10))}, {}, {}});
     return p;
+}
+
+// Name and qty of each row, as "n1 10". It reads the rows without moving the dataset, so an undo
+// step can call it without disturbing the position that was just put back.
+QStringList heldRows(const ClientDataSet &ds) {
+    QStringList held;
+    for (int r = 0; r < ds.RecordCount(); ++r) held << ds.textAt(r, 1) + " " + ds.textAt(r, 2);
+    return held;
 }
 }
 
@@ -265,6 +273,88 @@
     EXPECT_EQ(events, QStringList({"+?3:3", "+3:4", "-?3:4", "-3:3", "-?0:3", "-0:2"}));
 }
 
+// A value outside the dataset that changes once per row gets one undo step per change, so the steps
+// have to run backwards to end at the value it had before the group.
+TEST(ClientDataSet, AChangeGroupRunsItsUndoStepsFromTheLastToTheFirst) {
+    ClientDataSet ds;
+    ds.setData(threeRows());
+    ds.setRecNo(2);
+    int total = 60;
+    QStringList seen;
+    {
+        ChangeGroup change(ds);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            change.alsoundo([&total, was = total] { total = was; });
+            // Notes the row as the undo finds it.
+            change.alsoundo([&seen, &ds, row = ds.RecNo() - 1] { seen << heldRows(ds).at(row); });
+            total += 100;
+            ds.Edit();
+            ds.FieldByName("qty").setValue(5);
+            ds.Post();
+        }
+        EXPECT_EQ(heldRows(ds), QStringList({"n1 5", "n2 5", "n3 5"}));
+        EXPECT_EQ(total, 360);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // The names show the order of the steps, and the loaded quantities show that the dataset was
+    // put back before them.
+    EXPECT_EQ(seen, QStringList({"n3 30", "n2 20", "n1 10"}));
+    // total goes back over 260 and 160 to 60; in the order given it would end at 260.
+    EXPECT_EQ(total, 60);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(ClientDataSet, AChangeGroupWithinAnotherIsUndoneWithItOrAlone) {
+    ClientDataSet ds;
+    ds.setData(threeRows());
+    QStringList steps;
+    // The inner group is kept and the outer one is not.
+    {
+        ChangeGroup outer(ds);
+        outer.alsoundo([&steps] { steps << "outer"; });
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("qty").setValue("11");
+        ds.Post();
+        {
+            ChangeGroup inner(ds);
+            inner.alsoundo([&steps] { steps << "inner"; });
+            ds.Last();
+            ds.Delete();
+            inner.keep();
+        }
+        EXPECT_EQ(heldRows(ds), QStringList({"n1 11", "n2 20"}));
+        EXPECT_TRUE(steps.isEmpty());
+    }
+    // The outer undo takes the kept delete back too, but the inner step went with its group: a
+    // value changed in there needs a step in the outer group as well.
+    EXPECT_EQ(heldRows(ds), QStringList({"n1 10", "n2 20", "n3 30"}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(steps.join(","), "outer");
+
+    // The outer group is kept and the inner one is not.
+    steps.clear();
+    {
+        ChangeGroup outer(ds);
+        outer.alsoundo([&steps] { steps << "outer"; });
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("qty").setValue("12");
+        ds.Post();
+        {
+            ChangeGroup inner(ds);
+            inner.alsoundo([&steps] { steps << "inner"; });
+            ds.Delete();
+        }
+        outer.keep();
+    }
+    // The deleted row comes back as the outer group had left it, with 12 and not the loaded 10.
+    EXPECT_EQ(heldRows(ds), QStringList({"n1 12", "n2 20", "n3 30"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(steps.join(","), "inner");
+}
+
 // A change over several rows refused at its third step leaves nothing of
 // itself: values, rows added or deleted, the log, the current row, the row
 // left in edit and what the undo steps put back outside the dataset.
@@ -281,12 +371,15 @@
     ds.Edit();
     ds.FieldByName("name").setValue("typed");
     double rate = 1;
+    QString seen;
     int rowsShown = 0;
     QObject::connect(&ds, &ClientDataSet::rowChanged, [&](int) { ++rowsShown; });
     try {
         ChangeGroup change(ds);
         // The undo step captures rate's value now, 1, and puts it back if the group is undone.
         change.alsoundo([&rate, was = rate] { rate = was; });
+        // Given later, this step runs earlier: before rate is put back, but after the dataset is.
+        change.alsoundo([&] { seen = QString("%1 %2 %3").arg(rate).arg(ds.RecNo()).arg(ds.FieldByName("name").AsString()); });
         rate = 8;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ds.Edit();
@@ -304,6 +397,7 @@
     // Undoing restores the outside value, row 2 as the current row, its Edit state and its
     // unposted typed name, all as they were before the group began.
     EXPECT_EQ(rate, 1);
+    EXPECT_EQ(seen, "8 2 typed");
     EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("name").AsString(), "typed");
@@ -316,9 +410,12 @@
     EXPECT_EQ(held, QStringList({"n1 11", "typed 20", "n3 30"}));
     EXPECT_EQ(ds.ChangeCount(), 2);
 
-    // Kept, the group's changes stand, rows added and deleted among them.
+    // Kept, the group's changes stand, rows added and deleted among them, and its undo step does
+    // not run.
+    int undone = 0;
     {
         ChangeGroup change(ds);
+        change.alsoundo([&undone] { ++undone; });
         ds.First();
         ds.Delete();
         ds.Append();
@@ -329,6 +426,7 @@
     }
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldByName("fid").AsInteger(), 7);
+    EXPECT_EQ(undone, 0);
     // Undone, a group that added and deleted rows gives the rows and the log back.
     {
         ChangeGroup change(ds);
